The code that starts a procedure step handles its memory piecemeal. The parser session and a long DEBUG text each have their own null check and out-of-memory ending. The copy of the DEBUG text is released by hand, at the far end of the function that reads the trace switches. Each trace word is also searched for with a hand-counted length. Restructure this so that the out-of-memory ending exists once, the copy releases itself, and supporting another trace word is a one-line addition. Callers must notice no difference: same switches, same pool use, same ending with EXIT_NO_MEMORY.

The start of a step takes memory from the main pool in two places. procedure_start allocates the ParserSession with QOR_ALLOC_CONTEXT, and trace_switches_read allocates a copy of the DEBUG text with QOR_ALLOC_MAY_FAIL when the text is longer than kLocalOptionBytes. Both places cast the result, compare it with nullptr and call no_memory with a size that has to repeat the one just requested. The rule is the same in both, but nothing ties the check to the allocation, so a third allocation could forget the check or report the wrong size.

The DEBUG copy has a second weakness. Its storage is spread over three locals, namely local, copy and pool, and the last statement of the function compares copy with local to find out whether there is a block to free. That is correct today because nothing returns between the allocation and the free. It stops being correct as soon as someone adds an early return between them, and then a long text leaks a block of the main pool.

The searches are the third point. Each switch is one line that names a word, its length 3 and a session field. A new switch means copying such a line and counting the characters again. A wrong count would not fail to compile; it would search for a shortened word, or read past the literal.

I start with the allocation. I turn no_memory into pool_allocate_or_end, which allocates from the main pool and, on a null result, calls host_memory_report_failure with that same size and then zep_end_without_context(EXIT_NO_MEMORY). Its callers never see null, so both checks disappear from them. The flags stay a parameter because the two requests differ: the session needs zero-filled memory, while the text copy is overwritten at once. The helper depends on the host handing a failure back instead of handling it itself, so its comment requires QOR_ALLOC_MAY_FAIL. QOR_ALLOC_CONTEXT is 0x3006, which includes the 0x2000 of QOR_ALLOC_MAY_FAIL, so the session request meets that condition too.

For the copy I write a small class, UpcasedText, which holds the 200-byte buffer and a pointer to the bytes in use. The constructor picks the buffer or a pool block, copies the text and calls upcase_in_place. The destructor frees the block when the pointer is not the buffer, passing the same length and the same final argument 4 as the present call. I delete the copy constructor and copy assignment, because a member-wise copy would point into another object's buffer or free a block twice. A std::string would be shorter, but it would take long texts from the C++ heap instead of the main pool, and a failure would then raise bad_alloc instead of taking the ending with EXIT_NO_MEMORY. I also consider searching the host's text directly without a copy, but the multibyte case upper-cases through host_text_upcase, which writes in place, so a copy is still needed there.

The words go into a table, kTraceSwitches, that pairs each word with a pointer to a ParserSession member. The loop in trace_switches_read assigns 1 or 0 to every listed member, as the two separate lines do now. For the search, contains passes -1 as the needle length, which text_find documents as meaning a NUL-ended needle. The exact byte comparison is unchanged, and there is no count left to get wrong.

Take a DEBUG text of "sem". At present its 3 bytes go into local, become "SEM", and the two searches set trace_syntax to 0 and trace_semantics to 1; copy equals local, so nothing is freed. With the new code the 3 bytes go into the object's own buffer, the loop finds no "SYN" and finds "SEM", and the members get the same 0 and 1. The destructor sees that the pointer is still the buffer and does nothing.

Now take a text of 201 bytes that ends in "syn". At present 201 is greater than 200, so a block of 201 bytes comes from the main pool, trace_syntax becomes 1, and the block is freed with length 201. The new code makes the same request and the same free, the latter when the object goes out of scope at the end of the function. If that request fails, the size reported is 201 in both versions.

The failing constructor deserves a thought. The ending does not return, and if a test's host leaves it by throwing, the UpcasedText object is not yet constructed, so its destructor does not run and no null pointer reaches host_pool_free. The early return for a null, empty or blank option stays ahead of the object, so such a text still costs neither a copy nor a search, and the switches keep the zeros of the fresh session.

Tests should pin the behaviour at the boundary: a 200-byte text makes no pool request beyond the session, and a 201-byte text makes exactly one more and gives it back. Beyond that, I want one case for each word, one with both words, and a refused allocation for the session and for a long text, each ending with EXIT_NO_MEMORY after the requested size is reported. The interactive life cycle and the batch driver both call procedure_start without arguments, and neither has to change.

@@ -21,11 +21,24 @@
 // while a 201-byte one goes to the main pool.
 constexpr int32_t kLocalOptionBytes = 200;  // longer DEBUG texts are copied into the pool
 
-// Reports the size that could not be had, then ends the step through the context-free exit with
-// EXIT_NO_MEMORY; it does not return.
-[[noreturn]] void no_memory(int64_t size) {
-  host_memory_report_failure(size);
-  zep_end_without_context(EXIT_NO_MEMORY);
+// The words looked for in the DEBUG option, each with the session switch that it sets.
+struct TraceSwitch {
+  const char* word;  // upper case, NUL-ended
+  uint8_t ParserSession::*flag;
+};
+constexpr TraceSwitch kTraceSwitches[] = {{"SYN", &ParserSession::trace_syntax},
+                                          {"SEM", &ParserSession::trace_semantics}};
+
+// A block of the main pool, never null: a failure reports the size that could not be had, then ends
+// the step through the context-free exit with EXIT_NO_MEMORY.
+// REQUIRES: flags include QOR_ALLOC_MAY_FAIL, so that the host hands the failure back to here.
+void* pool_allocate_or_end(int64_t size, int32_t flags) {
+  void* block = host_pool_allocate(qor_module_root->main_pool, size, flags);
+  if (block == nullptr) {
+    host_memory_report_failure(size);
+    zep_end_without_context(EXIT_NO_MEMORY);
+  }
+  return block;
 }
 
 // With a multibyte national language, the host upper-cases the text, since a byte table cannot map
@@ -41,6 +54,31 @@
   for (int32_t i = 0; i < length; ++i) text[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
 }
 
+// An upper-cased copy of a text, which leaves the host's own text unchanged. Up to
+// kLocalOptionBytes it lies in the object itself; a longer one takes a main-pool block, which the
+// destructor gives back.
+class UpcasedText {
+ public:
+  UpcasedText(const char* text, int32_t length) : length_(length) {
+    if (length > kLocalOptionBytes) bytes_ = static_cast<char*>(pool_allocate_or_end(length, QOR_ALLOC_MAY_FAIL));
+    std::memcpy(bytes_, text, static_cast<size_t>(length));
+    upcase_in_place(bytes_, length);
+  }
+  ~UpcasedText() {
+    if (bytes_ != local_) host_pool_free(qor_module_root->main_pool, bytes_, length_, 4);
+  }
+  UpcasedText(const UpcasedText&) = delete;
+  UpcasedText& operator=(const UpcasedText&) = delete;
+
+  // Whether the upper-case, NUL-ended `word` stands anywhere in the text.
+  bool contains(const char* word) const { return text_find(bytes_, length_, word, -1) >= 0; }
+
+ private:
+  int32_t length_;
+  char local_[kLocalOptionBytes];
+  char* bytes_ = local_;  // local_ or a main-pool block
+};
+
 // Sets the SYN and SEM switches from the DEBUG option; an unset or blank option sets nothing.
 void trace_switches_read(ParserSession* session) {
   int64_t given_length = 0;
@@ -48,24 +86,10 @@
   // Clamps the host's 64-bit length into int32 for the buffer and the search calls below.
   int32_t length = static_cast<int32_t>(std::min<int64_t>(given_length, INT32_MAX));
   if (option == nullptr || length <= 0 || text_all_bytes_equal(BLANK, option, length)) return;
-  char local[kLocalOptionBytes];
-  char* copy = local;
-  MemoryPool* pool = qor_module_root->main_pool;
-  // Only texts longer than the local buffer take a pool block, and a failed allocation ends the
-  // step.
-  if (length > kLocalOptionBytes) {
-    copy = static_cast<char*>(host_pool_allocate(pool, length, QOR_ALLOC_MAY_FAIL));
-    if (copy == nullptr) no_memory(length);
-  }
-  // Working on a copy leaves the host's option text unchanged by the upper-casing.
-  std::memcpy(copy, option, static_cast<size_t>(length));
-  upcase_in_place(copy, length);
+  const UpcasedText text(option, length);
   // Each switch is a plain substring test anywhere in the text: "debug=sem" upper-cases to contain
   // "SEM", so trace_semantics becomes 1 and trace_syntax 0.
-  session->trace_syntax = text_find(copy, length, "SYN", 3) >= 0 ? 1 : 0;
-  session->trace_semantics = text_find(copy, length, "SEM", 3) >= 0 ? 1 : 0;
-  // Only a pool copy is freed; the stack buffer needs nothing.
-  if (copy != local) host_pool_free(pool, copy, length, 4);
+  for (const TraceSwitch& trace : kTraceSwitches) session->*trace.flag = text.contains(trace.word) ? 1 : 0;
 }
 
 }  // namespace
@@ -74,9 +98,7 @@
 // switches are read last because they are written into that session.
 void procedure_start() {
   spill_failure_clear();
-  auto* session = static_cast<ParserSession*>(
-      host_pool_allocate(qor_module_root->main_pool, sizeof(ParserSession), QOR_ALLOC_CONTEXT));
-  if (session == nullptr) no_memory(static_cast<int64_t>(sizeof(ParserSession)));
+  auto* session = static_cast<ParserSession*>(pool_allocate_or_end(sizeof(ParserSession), QOR_ALLOC_CONTEXT));
   qor_module_root->current_task->step_record->parse_record->session = session;
   QorTaskHandle* task = owning_task_handle();
   host_parse_begin(task);
